The tests for the level document bounds only use a file far beyond them: 1000 layers, 200000 extra attributes, a level name of 200000 bytes. An off-by-one in a bound could pass unnoticed. The long name is made of two-byte letters, so the 256-byte bound falls between letters and a cut that splits a letter would also pass.

Please cover the edges. A document that exactly fits stays as it is without a line; one layer, attribute or byte more is taken out and said once. A cut must leave whole letters.

The present test builds one very large document: a level name of 100000 two-byte letters, 200000 copies of an empty attribute on each of two grabs, and 1000 extra layers. That is a good stress case, and I want to keep it. It says little about where each bound lies, though. If the attribute check used "at least" where it should use "more than", a file this far over would still be reported and trimmed the same way.

The name has a subtler problem. Its comment claims that the cut falls on a letter's boundary, and that is true, but only by arithmetic. `MaxNameBytes` is 256, every letter takes two bytes, and 256 is even. A plain byte cut therefore gives 128 whole letters, exactly what a cut that respects UTF-8 gives. The two checks on the name cannot tell the two apart.

The smallest remedy is one single-byte letter in front. With `"n"` followed by the same 100000 letters, the text has 200001 bytes. The first 255 bytes are the `n` and 127 whole letters, and byte 256 is the first half of the next one. A plain cut would keep 256 bytes and end in a lone `\xC3`, while a cut on a character boundary keeps 255. So the expected size becomes `MaxNameBytes - 1`, the expected text is the first 255 bytes, and the logged byte count becomes 200001.

I considered leaving that name alone and adding a second one next to it. That would keep a check which proves less than its comment says. Changing the input makes the same two checks stricter, and the case still goes through the whole scene, so the level name a player would see is covered as well.

For the edges themselves I call `LevelDocumentLimits::Apply` on a bare `pugi::xml_document`, not on a level loaded through `LevelPlayer`. A scene needs a candy and settings, and those bring attributes of their own into the total, which makes an exact fit awkward to build. It may also log lines that have nothing to do with the bounds. On a bare document I can demand that the captured log is empty or holds exactly one line. `Apply` also answers whether it took anything out, and that answer deserves a check of its own.

The exact fit can cover the three counts at once. Each element carries `MaxElementAttributes`, which is 64, and there are 65536 / 64 = 1024 such elements, so the level total is exactly `MaxLevelAttributes`. They sit in one layer, and 255 empty layers after it bring the number of layers to 256. The root and the layers carry no attributes, so nothing disturbs the total. `Apply` must answer false, the log must be empty, and the attribute count must still be 65536.

Going one over needs a separate document for each bound, because a document that breaks two of them would blur which line belongs to which. One element with 65 attributes must end with 64. The 1024 full elements followed by one element with a single attribute must end with 65536. And 257 layers with one attribute each must end with 256 attributes. Each of them must give one line, with the event of its own bound and the file's name.

In the layer case I count attributes and not layers, which could look too weak, since a fault might strip the last layer's attribute and leave the layer standing. The second call to `Apply` closes that hole. It must answer false and add no line, and with 257 layers still in the document it would have to report them again. The same second call states for every case that a bounded document is finished, which is what lets restarts build from it quietly.

The text of ordinary attributes has a bound of its own, `MaxAttributeBytes`, which is 4096. I use three stars whose paths hold 4096, 4097 and 4098 bytes. After `Apply` all three must hold the same 4096 bytes. The line must name the star at (30, 40) and 4097 bytes, since that is the first element over, and the third star must not produce a second line. A map in the same layer has a name of exactly 256 bytes, which has to come through unchanged.

I keep an overlong name out of that document on purpose. The header promises one line for each bound the file passes, but it does not make plain whether a long name and a long path count as one bound or two. A test should not settle that by accident. `BytesFor` gets two direct checks, one for `levelName` and one for `path`, because the two limits differ by name.

`CutText` gets a small test with letters of two, three and four bytes, since the name covers the two-byte width alone. The text is `a`, the letter, then `b`. For the three-byte letter, limits of 1, 2 and 3 must all give `a`, and a limit of 4 must give `a` with the whole letter. A limit equal to the text's size must give back the text itself. These follow directly from the declared contract, at most the given bytes and on a character boundary.

The count at the end of the level-attribute test adds up the root, its layers and their elements. The new cases need the same sum, so I move it into a helper beside `AttributesOf`. The check keeps its meaning: the sum over the same three levels must equal `MaxLevelAttributes`. A second helper repeats a piece of text, which also replaces the three loops that build the large document, and a third builds the elements that exactly fill a level.

On includes, the tests now create a `pugi::xml_document` themselves and the repeating helper takes a `std::string_view`, so I name both headers directly and do not lean on what other headers bring in. The language version is no concern, because nothing here goes beyond what the file already uses.

One thing remains an inference. I expect `Apply` on its own to write its line through the installed log factory just as it does when a scene takes the document; the scene's record of lines already said probably plays no part in a direct call. Each case installs its own capture after parsing, so a line from one case cannot be counted in another.

@@ -1,10 +1,13 @@
 // The bounds on a level document's text, applied as the scene takes the document: a long name, an
 // element with very many attributes, a level with very many attributes or layers, each said once with the
 // file and the first element over; the restarts build from the bounded document and say nothing again.
+// Each bound is also met at its edge on a bare document: what just fits is left alone, one more is not.
 // And the level numbers the movers and the level settings read, said once with the text the file wrote.
 #include <gtest/gtest.h>
 
+#include <pugixml.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/GameScene.h"
@@ -28,14 +31,33 @@
     return count;
 }
 
+// The attributes a level's bound counts: the root's, its layers' and their elements'.
+size_t AttributesUnder(const pugi::xml_node& root) {
+    size_t total = AttributesOf(root);
+    for (const pugi::xml_node layer : root.children()) {
+        total += AttributesOf(layer);
+        for (const pugi::xml_node element : layer.children()) total += AttributesOf(element);
+    }
+    return total;
+}
+
+std::string Repeated(std::string_view text, size_t times) {
+    std::string repeated;
+    for (size_t i = 0; i < times; ++i) repeated += text;
+    return repeated;
+}
+
+// Elements with as many attributes as one may carry, together exactly as many as a level may carry.
+std::string FullElements() {
+    return Repeated("<decor" + Repeated(" a=\"\"", LevelDocumentLimits::MaxElementAttributes) + "/>",
+                    LevelDocumentLimits::MaxLevelAttributes / LevelDocumentLimits::MaxElementAttributes);
+}
+
 TEST(LevelDocumentLimits, WhatIsBeyondTheBoundsIsTakenOutOnceWithOneLineNamingTheFileAndTheFirstElement) {
-    // A name of two-byte letters: the cut falls on a letter's boundary.
-    std::string name;
-    for (int i = 0; i < 100000; ++i) name += "\xC3\xA9";
-    std::string attributes;
-    for (int i = 0; i < 200000; ++i) attributes += " a=\"\"";
-    std::string layers;
-    for (int i = 0; i < 1000; ++i) layers += "<layer name=\"empty\"/>";
+    // One single-byte letter, then two-byte letters: the bound falls inside a letter, which goes whole.
+    const std::string name = "n" + Repeated("\xC3\xA9", 100000);
+    const std::string attributes = Repeated(" a=\"\"", 200000);
+    const std::string layers = Repeated("<layer name=\"empty\"/>", 1000);
     const std::string xml = "<level><layer name=\"settings\"><map width=\"853\" height=\"480\" levelName=\"" +
                             name +
                             "\"/></layer><layer name=\"objects\"><candy x=\"400\" y=\"100\"/>"
@@ -47,9 +69,9 @@
     ASSERT_TRUE(player.LoadText(xml, "maps/wordy.xml"));
     const GameScene& scene = player.Scene();
     ASSERT_TRUE(scene.Level().name);
-    EXPECT_EQ(scene.Level().name->size(), LevelDocumentLimits::MaxNameBytes);
-    EXPECT_EQ(*scene.Level().name, name.substr(0, LevelDocumentLimits::MaxNameBytes));
-    EXPECT_TRUE(log->Contains("Level maps/wordy.xml: element map at (0, 0) has levelName of 200000 bytes",
+    EXPECT_EQ(scene.Level().name->size(), LevelDocumentLimits::MaxNameBytes - 1);
+    EXPECT_EQ(*scene.Level().name, name.substr(0, LevelDocumentLimits::MaxNameBytes - 1));
+    EXPECT_TRUE(log->Contains("Level maps/wordy.xml: element map at (0, 0) has levelName of 200001 bytes",
                               "LevelTextCut"));
     EXPECT_TRUE(log->Contains("Level maps/wordy.xml: element grab at (100, 120) carries 200003 attributes",
                               "ElementTooManyAttributes"));
@@ -85,13 +107,50 @@
     LevelPlayer player;
     ASSERT_TRUE(player.LoadText(Level(objects), "maps/decor.xml"));
     EXPECT_EQ(log->Lines("LevelTooManyAttributes"), 1);
-    size_t total = 0;
-    const pugi::xml_node root = player.Scene().Outcome().loadedLevel.Root();
-    for (const pugi::xml_node layer : root.children()) {
-        total += AttributesOf(layer);
-        for (const pugi::xml_node element : layer.children()) total += AttributesOf(element);
-    }
-    EXPECT_EQ(total + AttributesOf(root), LevelDocumentLimits::MaxLevelAttributes);
+    EXPECT_EQ(AttributesUnder(player.Scene().Outcome().loadedLevel.Root()),
+              LevelDocumentLimits::MaxLevelAttributes);
+}
+
+TEST(LevelDocumentLimits, ADocumentThatJustFitsIsLeftAsItIsWithoutALine) {
+    const std::string xml = "<level><layer>" + FullElements() + "</layer>" +
+                            Repeated("<layer/>", LevelDocumentLimits::MaxLayers - 1) + "</level>";
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_string(xml.c_str()));
+    ScopedLogCapture log;
+    EXPECT_FALSE(LevelDocumentLimits::Apply(document.document_element(), "maps/full.xml"));
+    EXPECT_TRUE(log->Entries().empty());
+    EXPECT_EQ(AttributesUnder(document.document_element()), LevelDocumentLimits::MaxLevelAttributes);
+}
+
+TEST(LevelDocumentLimits, OneMoreThanACountAllowsIsTakenOutAndSaidOnce) {
+    struct Case {
+        std::string event;
+        std::string xml;
+        size_t attributesLeft;
+    };
+    const Case cases[] = {
+        {"ElementTooManyAttributes",
+         "<level><layer><decor" + Repeated(" a=\"\"", LevelDocumentLimits::MaxElementAttributes + 1) +
+             "/></layer></level>",
+         LevelDocumentLimits::MaxElementAttributes},
+        {"LevelTooManyAttributes", "<level><layer>" + FullElements() + "<decor a=\"\"/></layer></level>",
+         LevelDocumentLimits::MaxLevelAttributes},
+        {"LevelTooManyLayers",
+         "<level>" + Repeated("<layer a=\"\"/>", LevelDocumentLimits::MaxLayers + 1) + "</level>",
+         LevelDocumentLimits::MaxLayers},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.event);
+        pugi::xml_document document;
+        ASSERT_TRUE(document.load_string(c.xml.c_str()));
+        ScopedLogCapture log;
+        EXPECT_TRUE(LevelDocumentLimits::Apply(document.document_element(), "maps/over.xml"));
+        EXPECT_TRUE(log->Contains("Level maps/over.xml: element ", c.event));
+        EXPECT_EQ(AttributesUnder(document.document_element()), c.attributesLeft);
+        // The bounded document holds nothing more to take out or to say.
+        EXPECT_FALSE(LevelDocumentLimits::Apply(document.document_element(), "maps/over.xml"));
+        EXPECT_EQ(log->Entries().size(), 1u);
+    }
 }
 
 // rotateSpeed, the offsets of a path and ropePhysicsSpeed read like every level number: what cannot be
@@ -166,5 +225,38 @@
     player.Run(5, false);
 }
 
+TEST(LevelDocumentLimits, ATextIsCutFromTheFirstByteOverItsBound) {
+    EXPECT_EQ(LevelDocumentLimits::BytesFor("levelName"), LevelDocumentLimits::MaxNameBytes);
+    EXPECT_EQ(LevelDocumentLimits::BytesFor("path"), LevelDocumentLimits::MaxAttributeBytes);
+    const std::string name(LevelDocumentLimits::MaxNameBytes, 'n');
+    const std::string path(LevelDocumentLimits::MaxAttributeBytes, '1');
+    const std::string xml = "<level><layer><map levelName=\"" + name + "\"/><star x=\"10\" y=\"20\" path=\"" +
+                            path + "\"/><star x=\"30\" y=\"40\" path=\"" + path +
+                            "2\"/><star x=\"50\" y=\"60\" path=\"" + path + "22\"/></layer></level>";
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_string(xml.c_str()));
+    ScopedLogCapture log;
+    EXPECT_TRUE(LevelDocumentLimits::Apply(document.document_element(), "maps/paths.xml"));
+    const pugi::xml_node layer = document.document_element().child("layer");
+    EXPECT_EQ(layer.child("map").attribute("levelName").value(), name);
+    for (const pugi::xml_node star : layer.children("star")) EXPECT_EQ(star.attribute("path").value(), path);
+    EXPECT_TRUE(log->Contains("Level maps/paths.xml: element star at (30, 40) has path of 4097 bytes",
+                              "LevelTextCut"));
+    EXPECT_EQ(log->Entries().size(), 1u);
+}
+
+TEST(LevelDocumentLimits, ACutTextEndsWithAWholeLetter) {
+    // Letters of two, three and four bytes.
+    const std::string letters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x8D\xAC"};
+    for (const std::string& letter : letters) {
+        SCOPED_TRACE(letter.size());
+        const std::string text = "a" + letter + "b";
+        for (size_t bytes = 1; bytes <= letter.size(); ++bytes)
+            EXPECT_EQ(LevelDocumentLimits::CutText(text, bytes), "a");
+        EXPECT_EQ(LevelDocumentLimits::CutText(text, letter.size() + 1), "a" + letter);
+        EXPECT_EQ(LevelDocumentLimits::CutText(text, text.size()), text);
+    }
+}
+
 }  // namespace
 }  // namespace corvx
